The audit trail tests cover a /dev/log that takes nothing, where standard error counts all 10001 records as lost, but not a system log that takes part of a burst and loses the rest. That is what an administrator meets when the daemon hangs for a while, and there the loss count has to agree with the log itself. Please cover a real rsyslogd that is suspended during the burst and continues afterwards. Each record should turn up either in its file, in the order sent, or in the reported count, and the run should still finish its work.

The end of this file holds a case in which /dev/log has a full queue from the start and is never read. There the run exits with 0, no record arrives, and the last line of standard error says that 10001 records could not be delivered. That number is simply the whole burst, kWarnings + 1, so the check compares against a fixed string. A tool that always reported the size of the burst on any loss would pass it just as well.

What is missing is the middle: a log that accepts some records and then no more. The count is useful only if it is right there, because an administrator would hold it against the log file. The invariant is short: lines in the daemon's file plus the reported loss equals the records sent. Checking it needs a log whose contents I can read after the run but which does not drain during the run.

A suspended rsyslogd gives exactly that. SIGSTOP leaves the process and its socket in place, so the kernel keeps queueing datagrams until there is no more room. After SIGCONT the daemon reads what was queued and writes it out. The Rsyslogd helper already owns the process id, so two small methods, Pause and Resume, belong there. The sandbox's own kDatagramNobodyReads cannot serve, since its queue is already full before the run and its records never come back.

Pause must not return before the daemon has really stopped. kill only sends the signal, and a thread of the daemon could still take a few datagrams afterwards. I therefore wait with waitpid and WUNTRACED until the stop is reported, retrying on EINTR as the existing wait loop in Stop does. If the status shows that the daemon ended instead, it has been reaped, so pid_ goes back to -1 and Pause returns false. Otherwise a later Stop would signal a process id that is no longer ours.

Stop itself needs attention. Today it sends SIGTERM and then waits without a limit. A suspended process does not act on SIGTERM until it continues, so an assertion that fails between Pause and Resume would leave the test hanging while the helper shuts the daemon down. Sending SIGCONT right after SIGTERM cures that, and for a daemon that is already running SIGCONT has no effect. The order means that the termination request is already pending when the daemon wakes.

The new test starts with the same burst into the sandbox's reading socket, which yields the 10001 records in their order as a reference. It then removes the policy file so that the second run asks no question, pauses the daemon and runs the tool against its socket. I give that run a limit of 20 seconds, as the neighbouring case does with kDatagramNobodyReads, because ten thousand waits of a second each would far exceed it.

I do not predict how many records get through. That depends on the kernel's datagram queue length and the sender's buffer size, which differ between machines. The test asserts only that the daemon's file is not empty and that it holds fewer lines than were sent, so the case really is a partial loss. With 10001 records against ordinary socket limits I expect both to hold comfortably.

The expected count then comes from the file. If the daemon wrote 300 lines, the last line of standard error must be "EnableFIPS: warning: 9701 records could not be delivered to the system log"; if it wrote 12, the number must be 9989. Because this text is now needed with a varying number, I move it into a small function, LossWarning, and the fully blocked case uses it too. For kWarnings + 1 it gives the same text with 10001, so that check stays as strict as it is.

StopAfter returns as soon as the file holds the requested number of lines, or after five seconds without a new one. I could pass the number of lines that the tool's own count implies and save those seconds. But then a record that was delivered and also counted as lost might still be on its way when the daemon is told to stop. Asking for the whole burst makes the helper wait out the quiet period, so a surplus record has time to appear. About five extra seconds is a fair price for a check in both directions.

For the order I considered requiring the received lines to be exactly the first records of the burst. That is the likely result, since nothing drains the queue while the daemon is suspended. However, it would also fix how the tool behaves after its first failed send, which is not the point here. Instead the test walks through the reference once: each received text must be found at or after the position that follows the previous match. With records A, B, C and D sent, receiving A, B, D passes, while B, A fails because no A remains after B. Each received line must also carry the run's process id and the priority of the record it matches.

The rest pins down that a hanging log does not harm the run itself: exit status 0, the usual success text on standard output, and FipsMode set to true in the policy file. Standard error must have kWarnings + 1 lines, that is, one for each warning plus the single loss line, so a tool that repeated the loss message would fail. I assert the size before looking at the last line, which also keeps back() safe on an empty result.

The case depends on an installed rsyslogd, so it skips with the usual reason, and under CI SANDBOX_SKIP turns that into a failure. The opening comment of the file speaks only of a live log and a stopped one, so I extend it to say that a stopped log may still have taken part of the burst. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
 // thousand warnings to a real rsyslogd, started by the test on a socket of
 // its own that the sandbox binds over /dev/log, and to a /dev/log that nobody
 // reads. A live log receives every record in order; a log that has stopped
-// costs the run about a second, and standard error says how much was lost.
+// costs the run about a second, and standard error says how much was lost,
+// be it the whole burst or what a paused daemon's queue had no room for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,12 @@
   std::vector<std::string> args = {"--no-restart"};
   for (int i = 0; i < kWarnings; ++i) args.push_back("x" + std::to_string(i));
   return args;
+}
+
+// The last line of standard error of a run that lost this many records.
+std::string LossWarning(size_t records) {
+  return "EnableFIPS: warning: " + std::to_string(records) +
+         " records could not be delivered to the system log";
 }
 
 // A real rsyslogd in the foreground, reading a socket of its own in dir
@@ -82,6 +89,21 @@
   const std::string& error() const { return error_; }
   std::string socket() const { return dir_ + "/log.sock"; }
 
+  // Suspends the daemon and returns once it has stopped: its socket stays,
+  // and what arrives waits there unread until Resume(). False on failure.
+  bool Pause() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    pid_t changed = -1;
+    while ((changed = waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
+    }
+    if (changed != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // It ended instead.
+    return false;
+  }
+  bool Resume() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
+
   // Waits until the file holds count lines (or gains none for five
   // seconds), stops the daemon by its pid, and returns the lines.
   std::vector<std::string> StopAfter(size_t count) {
@@ -101,10 +123,12 @@
  private:
   std::string output() const { return dir_ + "/out.log"; }
 
-  // The daemon writes out what it holds before it ends.
+  // The daemon writes out what it holds before it ends; a paused one has to
+  // continue before it can act on the signal.
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -159,6 +183,48 @@
   }
 }
 
+// A daemon paused during the burst: its socket takes what it has room for,
+// and the daemon writes that out once it continues. Every record is then
+// either in its file, in the order of the burst, or in the count on the last
+// line of standard error.
+TEST_F(SyslogE2eTest, APausedSyslogDaemonReceivesEveryRecordNotCountedAsLost) {
+  if (!fs::exists(kRsyslogd))
+    SANDBOX_SKIP(std::string(kRsyslogd) + " is not installed (apt-get install rsyslog)");
+  RunResult sent = RunChecked(Options(sandbox::SystemLog::kRead));
+  ASSERT_EQ(sent.records.size(), kWarnings + 1u);
+
+  fs::remove(box_.OptPath(kPolicyFile));  // So that the second run asks nothing either.
+  testsupport::TempDir dir;
+  Rsyslogd daemon(dir.path());
+  ASSERT_EQ(daemon.error(), "");
+  ASSERT_TRUE(daemon.Pause());
+  RunOptions options = Options(sandbox::SystemLog::kExternalSocket);
+  options.systemLogSocket = daemon.socket();
+  options.timeLimit = std::chrono::seconds(20);
+  RunResult r = RunChecked(options);
+  ASSERT_TRUE(daemon.Resume());
+  // Waits for the whole burst, so that a record both delivered and counted shows.
+  const std::vector<std::string> received = daemon.StopAfter(sent.records.size());
+
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, kEnabled);
+  EXPECT_NE(Policy().find("<FipsMode>true</FipsMode>"), std::string::npos);
+  ASSERT_FALSE(received.empty());
+  ASSERT_LT(received.size(), sent.records.size());
+  const std::vector<std::string> err = Lines(r.err);
+  ASSERT_EQ(err.size(), kWarnings + 1u) << r.error;
+  EXPECT_EQ(err.back(), LossWarning(sent.records.size() - received.size()));
+  size_t next = 0;
+  for (const std::string& line : received) {
+    const SyslogRecord got = sandbox::ParseSyslogRecord(line);
+    ASSERT_EQ(got.pid, r.pid) << line;
+    while (next < sent.records.size() && sent.records[next].text != got.text) ++next;
+    ASSERT_LT(next, sent.records.size()) << "out of order or never sent: " << line;
+    ASSERT_EQ(got.priority, sent.records[next].priority) << line;
+    ++next;
+  }
+}
+
 // A /dev/log whose queue is full and never read: the first record waits a
 // second, the rest are dropped at once (ten thousand waits would outlast the
 // limit), the run does all its work, and the last line of standard error
@@ -177,8 +243,7 @@
   EXPECT_EQ(err.front(),
             "EnableFIPS: warning: ignoring invalid argument x0. Arguments in the form "
             "policy_abbreviation=value expected");
-  EXPECT_EQ(err.back(),
-            "EnableFIPS: warning: 10001 records could not be delivered to the system log");
+  EXPECT_EQ(err.back(), LossWarning(kWarnings + 1));
   EXPECT_NE(Policy().find("<FipsMode>true</FipsMode>"), std::string::npos);
 }
 
